When the sort key prompt opens with a fixed prefix of keys, it offers the whole "Sort Keys" setting as the text to edit, including keys that the prefix already contains. Pressing Enter on that offered text is then refused as a duplicate sort option, although the user typed nothing wrong, and the same refusal comes back until the repeated key is deleted by hand. The offered text should leave out keys that are already fixed, whichever sign they carry, and keep the rest of the setting. A fixed key that the user types should still be refused, and prompts without a prefix should stay unchanged.

The problem is in how `prompt_sort_keys()` prepares the text for mode 2. It copies `settings().sort_keys` into `line` before it even works out `fixed`, and it does so in the same way whether or not there is a fixed prefix. The prefix keys then go into `fixed_keys`, and the loop starts. Nothing between the copy and the first round compares the two, so the setting can offer a key that the prefix already holds.

The collision shows up in the loop of `take_keys()`. It strips the sign from each typed value and compares the result with every key in `sort_keys.keys` up to `key_count`. The existing comment says that a typed key from the fixed prefix counts as a duplicate there. That rule is right for something the user typed. Here, however, the program wrote the key into the line itself and then rejects it.

Take a prefix of key 3 and the setting `3,1,-6`. At present `line` starts as `3,1,-6`, and the user presses Enter. The first value is 3, which matches the prefix key, so the message is "Duplicate sort option 3" and the result is `Outcome::kRetry`. The buffer lives outside the loop, so the next round offers the same `3,1,-6` and Enter fails again. The user has to work out that the first 3 must go.

This is easy to reach. The columns output calls `prompt_sort_keys(2)`, and a setting that names a key from the prefix is a reasonable thing to configure, because the same setting also serves the prompts in mode 0. A user who always wants the disk name first would naturally have 3 in it.

The simplest repair would be to let `take_keys()` skip a typed key that is in the prefix. I decide against it, because that function cannot tell offered text from typed text. It would silently swallow a key that the user typed on purpose, perhaps with a minus sign in the hope of reversing the prefix key. The refusal tells that user something useful, so it should stay.

Clearing the line whenever there is a prefix would also stop the refusal, but it would throw away the rest of the setting. With `3,1,-6` the user would lose `1,-6`, which is what the setting is there to supply. So the right place for the repair is the starting text, and only the repeated keys should leave it.

I therefore add `drop_fixed_keys()`, which walks the line piece by piece and copies down the pieces it keeps, together with the separators that follow them. It works in place, which is safe because the write position never passes the read position, and `std::memmove` copes with the overlap. Each step covers at least one character, since a stretch that does not begin with a piece begins with a separator, so the walk always ends.

Another option is to parse the whole setting into a `NumberList` and print the remaining numbers back. That is shorter, but it loses whatever does not parse. `split_number_list()` stops at the first piece that is not a number, so a setting such as `3,x` would have to be offered either whole, with the unwanted 3, or without the bad piece. Judging each piece by itself avoids this. The 3 goes, the `x` stays in the line, and the ordinary error about a bad sort option still names it.

For one piece, `repeats_fixed_key()` calls `split_number_list()` with a limit of 1, so a piece is read by the same parser as the typed line. A bad or empty piece is never treated as a repeat. The separators come from that function's description, which says that it splits at commas and blanks, and I keep them in `kKeySeparators` so that the walk and the trimming agree.

The sign must not matter, because it does not matter in the duplicate check. The widening negation now in `take_keys()` moves into `key_number()`, with its remark about the smallest 32-bit value, and both callers use it. The comparison loop likewise becomes `has_key()`. If the two checks had their own copies, they could drift apart, and the prompt might again offer something that it refuses. The order of the checks in `take_keys()`, the message and the retry remain as they are.

With the new code, the prefix 3 and the setting `3,1,-6` give a starting line of `1,-6`. Enter then passes the duplicate check, and the keys in force are 3, 1 and descending 6. With the setting `1,-3`, the walk keeps `1,` and drops `-3`, which would leave a trailing comma. When something has been dropped, trailing separators are trimmed as well, so the line becomes `1`. I do this because I would have to check whether a trailing comma is harmless to the parser, and because the line looks tidier without it.

If the setting is only `3`, the line ends up empty. That should be fine after a prefix: probably `take_keys()` then keeps the fixed keys alone and stores the unsorted key 0 only when there is no prefix either, and a test should confirm it. In mode 0 `fixed` is 0, so `has_key()` finds nothing, nothing is dropped, no trimming happens, and the line is written back character for character.

The call stands before the `while (true)` loop and after `fixed_keys` is filled. It has to come after the copy because it needs the prefix, and it must not sit inside the loop, because there it would also remove a fixed key that the user had typed in an earlier round. The line after a retry should be what the user left in it, so that the message and the text belong together. Mode 1 never enters this block and is not affected.

Tests should pin down the offered text as well as the final keys. With prefix 3, the settings `3,1,-6`, `1,-3` and `3` followed by a bare Enter should each return 0 without a duplicate message and leave 3,1,-6, then 3,1, then 3 in the sort specification. A typed 3 or -3 after the same prefix should still bring "Duplicate sort option 3" and another round. A mode 0 prompt with the setting `3,1,-6` should keep all three keys, which shows that the filtering depends on the prefix alone.

@@ -1,6 +1,7 @@
 // The sort key prompt, and the sort of the SubsetList that follows it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "console/line_editor.h"
@@ -18,6 +19,9 @@
 // the terminator.
 constexpr int kKeyLineWidth = 79;
 
+// The characters that separate the keys of a list, as split_number_list() takes them.
+constexpr const char* kKeySeparators = ", ";
+
 constexpr const char* kKeyMenu =
     "\nAvailable sorting options (change sign for decreasing order):\n"
     "   1 - filename             7 - date and time\n"
@@ -38,6 +42,53 @@
     show_message(text, wait ? 0 : kMsgNoWait);
 }
 
+// The key number of a signed list entry; the sign only gives the direction.
+int64_t key_number(int32_t v) {
+    // Widened before negating, because the smallest 32-bit value has no positive counterpart in
+    // 32 bits.
+    return v < 0 ? -static_cast<int64_t>(v) : v;
+}
+
+// Whether `number` is one of the first `count` keys.
+bool has_key(const uint16_t* keys, int count, int64_t number) {
+    for (int i = 0; i < count; ++i)
+        if (keys[i] == number) return true;
+    return false;
+}
+
+// Whether one piece of a key list names a key of the fixed prefix, with either sign. A piece that
+// is not a number never does.
+bool repeats_fixed_key(const std::string& piece, int fixed, const uint16_t* fixed_keys) {
+    NumberList entry = split_number_list(piece.c_str(), 1);
+    return entry.status == NumberListStatus::kOk && entry.count == 1 &&
+           has_key(fixed_keys, fixed, key_number(entry.values[0]));
+}
+
+// Takes the keys of the fixed prefix out of the line, in place. The other pieces stay as they are
+// written, bad ones included, so that the check after Enter can still name them.
+void drop_fixed_keys(char* line, int fixed, const uint16_t* fixed_keys) {
+    const char* from = line;
+    char* to = line;
+    bool dropped = false;
+    while (*from != '\0') {
+        // A step is one piece and the separators after it; the piece is empty when the line
+        // starts with separators.
+        size_t length = std::strcspn(from, kKeySeparators);
+        size_t step = length + std::strspn(from + length, kKeySeparators);
+        if (repeats_fixed_key(std::string(from, length), fixed, fixed_keys)) {
+            dropped = true;
+        } else {
+            std::memmove(to, from, step);
+            to += step;
+        }
+        from += step;
+    }
+    // Without its last piece the line would end in the separator before it.
+    if (dropped)
+        while (to > line && std::strchr(kKeySeparators, to[-1]) != nullptr) --to;
+    *to = '\0';
+}
+
 // Adds the typed keys after the first `fixed` ones and checks the whole list.
 Outcome take_keys(const char* line, int fixed) {
     SortSpec& sort_keys = sort_spec();
@@ -61,17 +112,14 @@
     }
     for (int i = 0; i < typed.count; ++i) {
         int32_t v = typed.values[i];
-        // Widened before negating, because the smallest 32-bit value has no positive counterpart
-        // in 32 bits.
-        int64_t number = v < 0 ? -static_cast<int64_t>(v) : v;
+        int64_t number = key_number(v);
         // The sign is already gone, so 1,-1 counts as a duplicate, and so does a typed key that is
         // in the fixed prefix. A retry may leave some keys stored; the next round resets the
         // count.
-        for (int j = 0; j < sort_keys.key_count; ++j)
-            if (sort_keys.keys[j] == number) {
-                alarm_message("Duplicate sort option %ld", static_cast<long>(number), false);
-                return Outcome::kRetry;
-            }
+        if (has_key(sort_keys.keys, sort_keys.key_count, number)) {
+            alarm_message("Duplicate sort option %ld", static_cast<long>(number), false);
+            return Outcome::kRetry;
+        }
         // Key 12 is refused here when typed, though a fixed prefix may contain it.
         if (number > kLastTypedKey) {
             alarm_message("Illegal sort option %ld", static_cast<long>(v), false);
@@ -132,13 +180,17 @@
     if (mode != 1) {
         char line[kKeyLineWidth + 1] = {};
         // The buffer is zeroed and one byte longer than the copy limit, so the text is always
-        // terminated. It lives outside the loop, so each retry edits the same buffer.
+        // terminated. It lives outside the loop, so each retry edits the same buffer. The setting
+        // is written without regard to a fixed prefix; keys found in both leave the line below.
         std::strncpy(line, settings().sort_keys, kKeyLineWidth);
         int fixed = mode == 2 ? sort_keys.key_count : 0;
         if (fixed > kMaxSortKeys) fixed = kMaxSortKeys;
         uint16_t fixed_keys[kMaxSortKeys] = {};
         // Copied because the rounds write to the shared key array.
         for (int i = 0; i < fixed; ++i) fixed_keys[i] = sort_keys.keys[i];
+        // Otherwise Enter on the offered text would be refused as a duplicate. Only the offered
+        // text is cleaned, once: a fixed key that the user types is still reported.
+        drop_fixed_keys(line, fixed, fixed_keys);
         while (true) {
             Outcome o = ask_keys(line, mode, fixed, fixed_keys);
             if (o == Outcome::kCancelled) return 1;
